The change history and the keyboard help open in the program font, and the keyboard offers no way to enlarge that text for longer reading. Ctrl with plus should make the text larger and Ctrl with minus smaller, without it shrinking until it is unreadable.

Today `keyPressEvent` knows one key: Escape without modifiers closes the window. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. With the editor at 10 points, pressing Ctrl and plus leaves it at 10 points. A reader who finds the text too small and uses only the keyboard has to change the font of the whole program, although only this one window is hard to read. The main program also uses this form for the page of keyboard commands, so both texts gain from the same keys.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, which change its own font by one point, so I need no font arithmetic and no stored state. I considered comparing the event with `QKeySequence::ZoomIn`, but that comparison takes Shift literally, and on some keyboard layouts plus is only reachable with Shift. A small helper, `Zoomstufe`, therefore ignores Shift and the keypad modifier and demands that Ctrl is the only other modifier. It returns 1, -1 or 0, and `keyPressEvent` acts on the sign.

`zoomOut` on its own would go on down to about one point, where nothing can be read and the way back is hard to find. I therefore let a step down happen only if the result is at least 6 points. At 10 points, Ctrl and plus gives 11. At 7 points, Ctrl and minus gives 6, and a further press leaves it at 6 and is simply consumed. A program font that is already below 6 points can still be enlarged.

Escape keeps its branch, and keys for which `Zoomstufe` returns 0 still reach `QWidget::keyPressEvent`. Assigning the program font again probably discards the zoom, which seems right to me, because the user has then chosen a new size. A test should pin down one step up, one step down, the stop at 6 points, plus with Shift and plus from the keypad, and that plus without Ctrl or together with Alt changes nothing.

@@ -27,6 +27,21 @@
     // the bytes 0x80 to 0x9F.
     QStringDecoder Ansi("windows-1252");
     return Ansi.isValid() ? QString(Ansi(ABytes)) : QString::fromLatin1(ABytes);
+}
+
+// In points; Ctrl and minus does not make the text smaller than this.
+constexpr int KleinsteSchrift = 6;
+
+// The step in font size that a key asks for: 1 for Ctrl and plus, -1 for Ctrl and minus, else 0.
+int Zoomstufe(const QKeyEvent *AEvent) {
+    // The keypad counts as well, and some keyboard layouts have the plus only with Shift.
+    const Qt::KeyboardModifiers Umschalter =
+        AEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (Umschalter != Qt::ControlModifier)
+        return 0;
+    if (AEvent->key() == Qt::Key_Plus)
+        return 1;
+    return AEvent->key() == Qt::Key_Minus ? -1 : 0;
 }
 
 } // namespace
@@ -73,7 +88,12 @@
 void TAenderungenForm::keyPressEvent(QKeyEvent *AEvent) {
     if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier)
         close();
-    else
+    else if (const int Stufe = Zoomstufe(AEvent); Stufe > 0)
+        AenderungenText->zoomIn();
+    else if (Stufe < 0) {
+        if (AenderungenText->font().pointSizeF() - 1 >= KleinsteSchrift)
+            AenderungenText->zoomOut();
+    } else
         QWidget::keyPressEvent(AEvent);
 }
 
